When the rebuilt resource section has to move to a new address, its section table entry becomes the last one, so the sections that used to follow it each move up one place. COFF symbols stored after the image refer to sections by their position in that table, and they keep the old positions. Debuggers and symbol tools then resolve them against the wrong section. After such a move, symbols in a complete table behind the image should still name the sections they named before. Symbols that belong to no section, and files whose table order does not change, must stay as they are.

The layout rules at the top of the file say what happens when the resource section cannot keep its address. Its section table entry is updated and moved last, so the table stays in address order, and the section before it grows over the old address range. The next rule says that bytes after the image follow the new end of the image, and that file offsets pointing into them, COFF symbols included, follow too. So the pointer to the symbol table is looked after, but nothing in these rules mentions what the symbol records themselves contain.

That is the gap. A COFF symbol record is 18 bytes long, and the 16-bit field at byte 12 holds the number of the section the symbol belongs to, counted from 1 in section table order. The symbol's value is normally an offset within that section. Once the resource entry goes to the end of the table, every section that came after it has a number one lower than before, and the resource section itself has the highest number. The records are borrowed from the old file as plain overlay bytes, so they still hold the old numbers.

Take a file with five sections in the order .text, .rsrc, .data, .bss, .reloc, where the new resources no longer fit below .data. A symbol in .data has section number 3, stored as the bytes 03 00. After the move the table reads .text, .data, .bss, .reloc, .rsrc. With the present lines the record still says 3, which is now .bss, so a tool that adds the symbol's value to the section's address gets an address in the wrong section. With the new lines the record says 2, which is .data again.

In the same file a symbol for the resource section itself goes from 2 to 5, and a .text symbol keeps 1. The number 0 means an undefined symbol, and 0xFFFF and 0xFFFE mark absolute and debugging symbols. None of these is a position in the table, so they have to stay. The mapping is therefore small: numbers below the moved entry or above the last one are returned unchanged, the moved one becomes the last, and those in between drop by one. I put that into renumberedSection, where the rule can be read by itself.

The order changes only when vaMoves is true and the section is not already last in address order. moveSectionEntry already stops at that point: it returns early for lastInAddress, before it copies the entry. The symbols need the same condition, and if the two ever disagreed, the numbers would be wrong in the opposite direction. So I give Layout an entryMoves() predicate and use it in both places. In moveSectionEntry the result is the same as today, because vaMoves is probably already tested near the top of that function, so the new test can only add the lastInAddress half.

Walking the records needs some care because not every 18-byte slot is a symbol. Byte 17 of a symbol says how many auxiliary records follow it, each of the same size, and their bytes 12 and 13 have other meanings. If I treated every slot as a symbol, an auxiliary record that happened to hold 3 in that position would be damaged. The loop therefore advances by one plus the auxiliary count. If a damaged count points past the end of the table, the loop simply ends, because it checks that a whole record is left before it reads one.

The next question is which bytes I may treat as a symbol table at all. The header gives an offset and a count, and both can be stale or nonsense in files whose symbols were stripped carelessly. If the offset points into the image, renumbering would change two bytes of somebody's code or data on the strength of a leftover field. I accept only a table that starts at or after oldImageEnd and ends within the file. A table inside the image is left as it is today, which is the safer of the two outcomes, since I cannot tell it from ordinary section contents.

The certificate is the other boundary. Its bytes are dropped from the output, and a table that overlaps them cannot come out whole. takeSymbols leaves such a table alone and does not try to renumber a part of it. A table that lies entirely before the certificate, or entirely after it, is fine. The comparison is the usual overlap test on half-open ranges, so a table that ends exactly where the certificate starts is still accepted, and that is the normal arrangement for a signed file with symbols.

I considered dropping the symbols instead, by zeroing the pointer and the count whenever the order changes. It would be shorter and never wrong in the narrow sense, but it throws away information the user did not ask to lose. Long section names probably also depend on the string table that follows the symbols, so clearing the pointer would break more than debugging. Another way out is to leave the entry in its old place with the new address, but the layout rules want the table in address order, so that is not open either.

Member functions of PeImage would have to be declared in the header, and this work does not need that. The record walk is a function in the anonymous namespace, and the decision about which bytes to use belongs to Layout, which already knows the image end and the certificate range. Layout is also a good owner for the renumbered bytes. Pieces keeps only pointers, so whatever it points at must live until the file has been written, and the layout is passed into pieces() by reference from outside.

Memory deserves a thought, since the comment on Pieces promises that nothing the size of the image is copied, and a symbol table can be large. I start from QByteArray::fromRawData, which makes a copy only at the first modification. If no symbol refers to a section at or after the moved one, renumberSymbols returns false, nothing has been copied, and symbolsAt stays -1. When numbers do change, the table is copied once. The comment on Pieces has to admit this, so I reword it.

In pieces(), the overlay is borrowed in one range, or in two around the certificate. Both cases need the same substitution, so a small borrowOverlay lambda handles a range: it borrows up to the symbols, adds the renumbered bytes, and continues after them. With symbolsAt at -1 the condition is false for any range, and the borrowed range is exactly the one used now. The replacement has the same size as the original bytes, so the size check in planLayout still holds and no file offset has to shift because of it.

The checksum is probably computed over the assembled pieces, so it should include the new section numbers without further work. The existing test and the fuzzer both compare PeImage::checksum with the stored value, so either would notice if the substitution reached the file but not the sum. Callers see no difference in the interface. What changes is the content of the output, and only where a complete symbol table follows the image and the section order changes.

A test should build an image with the resource section in the middle and a symbol table in the overlay, then grow a resource until the section moves. It should check that a symbol before, at and after the resource section has the number of the same-named section in the new table, that 0 and 0xFFFF are untouched, and that an auxiliary record holding a plausible section number at byte 12 comes out unchanged. The same file with a certificate behind the symbols covers the split overlay. A resource that still fits in place should leave the symbol bytes identical.

@@ -14,6 +14,9 @@
 //   of the file): its own section table entry is updated and moved last, so the
 //   table stays in address order, and the section before it grows over the old
 //   address range, so the image has no hole. The old bytes stay as dead bytes.
+// - COFF symbols name their section by its place in the section table. When the
+//   resource section's entry moves last, the section numbers in a symbol table
+//   after the image are rewritten to match the new order.
 // - Bytes after the image (an overlay) follow the new end of the image; file
 //   offsets that point into them (COFF symbols, debug data) follow too.
 // - A certificate (data directory 4, which holds a file offset) no longer matches
@@ -35,6 +38,7 @@
 
 quint16 u16(const QByteArray &data, qint64 offset) { return qFromLittleEndian<quint16>(data.constData() + offset); }
 quint32 u32(const QByteArray &data, qint64 offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
+void put16(QByteArray &data, qint64 offset, quint16 value) { qToLittleEndian<quint16>(value, data.data() + offset); }
 void put32(QByteArray &data, qint64 offset, quint32 value) { qToLittleEndian<quint32>(value, data.data() + offset); }
 
 bool isPowerOfTwo(quint32 v) { return v && !(v & (v - 1)); }
@@ -90,6 +94,43 @@
     uchar m_pending = 0;
     bool m_odd = false;
 };
+
+// The fields of a COFF symbol record that matter when sections change places.
+enum CoffSymbolField {
+    CoffSymbolSection = 12,  // 16 bits: the section's place in the table, from 1
+    CoffSymbolAuxCount = 17, // 8 bits: auxiliary records that follow this one
+    CoffSymbolSize = 18,     // of a symbol and of an auxiliary record alike
+};
+
+// A section's number after the table entry numbered moved has become the last one.
+// Numbers that name no section stay: 0 (undefined), and the reserved ones at the top
+// of the 16-bit range (absolute, debugging).
+int renumberedSection(int number, int moved, int last)
+{
+    if (number < moved || number > last)
+        return number;
+    return number == moved ? last : number - 1;
+}
+
+// Applies renumberedSection() to each symbol of a COFF symbol table. Auxiliary
+// records are passed over: they hold other things where a symbol has its section.
+// False when no symbol had to change; the table is then not even detached.
+bool renumberSymbols(QByteArray *table, int moved, int last)
+{
+    bool changed = false;
+    qint64 at = 0;
+    while (at + CoffSymbolSize <= table->size()) {
+        const int number = u16(*table, at + CoffSymbolSection);
+        const int renumbered = renumberedSection(number, moved, last);
+        const int auxiliary = u16(*table, at + CoffSymbolAuxCount - 1) >> 8;
+        if (renumbered != number) {
+            put16(*table, at + CoffSymbolSection, quint16(renumbered));
+            changed = true;
+        }
+        at += qint64(CoffSymbolSize) * (1 + auxiliary);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -109,6 +150,30 @@
     qint64 certificateEnd = -1;
     qint64 oldImageEnd = 0;
     qint64 newImageEnd = 0; // where the image's bytes end in the new file
+    qint64 symbolsAt = -1;  // old file offset of the symbols that change, or -1
+    QByteArray symbols;     // their table with the new section numbers, of the same size
+
+    // The section's table entry moves last, and the entries after it move up.
+    bool entryMoves() const { return vaMoves && !lastInAddress; }
+
+    // Renumbers the COFF symbols at offset for a section table whose entry numbered
+    // moved (from 1) becomes number last. Only a table that lies whole in the overlay,
+    // clear of the dropped certificate, is taken: a stale offset or count may point
+    // at bytes that are no symbols.
+    void takeSymbols(const QByteArray &data, quint32 offset, quint32 count, int moved, int last)
+    {
+        const qint64 end = offset + qint64(CoffSymbolSize) * count;
+        if (offset < oldImageEnd || end > data.size())
+            return;
+        if (certificateStart >= 0 && offset < certificateEnd && end > certificateStart)
+            return;
+        // Copied only when the first number changes.
+        QByteArray table = QByteArray::fromRawData(data.constData() + offset, int(end - offset));
+        if (!renumberSymbols(&table, moved, last))
+            return;
+        symbols = table;
+        symbolsAt = offset;
+    }
 
     bool inPlaceAtEnd() const { return lastInFile && !rawMoves; }
 
@@ -124,8 +189,9 @@
     }
 };
 
-// The new file as pieces: ranges of the old file, and the few bytes of our own.
-// Nothing the size of the image is copied in memory.
+// The new file as pieces: ranges of the old file, and the bytes of our own.
+// The image is not copied in memory as a whole; of the overlay, only a symbol table
+// whose section numbers change is.
 class PeImage::Pieces
 {
 public:
@@ -406,6 +472,10 @@
     const qint64 overlaySize = m_data.size() - m_rawEnd - (l.certificateEnd - l.certificateStart);
     if (l.newImageEnd + overlaySize > maxFileSize)
         return fail(QStringLiteral("the rewritten executable would be too large"));
+    if (l.entryMoves()) {
+        l.takeSymbols(m_data, u32(m_data, m_coff + CoffSymbolTable), u32(m_data, m_coff + CoffSymbolCount),
+                      m_resourceSection + 1, m_sections.size());
+    }
     return true;
 }
 
@@ -500,7 +570,7 @@
     const quint32 holeEnd = layout.lastInAddress ? quint32(layout.newVa) : sections->at(si + 1).virtualAddress;
     previous.virtualSize = holeEnd - previous.virtualAddress;
     put32(*headers, previous.header + SectionVirtualSize, previous.virtualSize);
-    if (layout.lastInAddress)
+    if (!layout.entryMoves())
         return;
     const qint64 entryAt = sections->at(si).header;
     const qint64 lastHeader = sections->constLast().header;
@@ -589,12 +659,22 @@
         pieces.zeros(layout.newPointer - m_rawEnd);
         addResources(layout.rawSize);
     }
+    // A range of the old overlay, with the renumbered symbols in place of the old
+    // ones; takeSymbols() made sure that they do not cross the end of a range.
+    auto borrowOverlay = [&](qint64 from, qint64 to) {
+        if (layout.symbolsAt >= from && layout.symbolsAt < to) {
+            pieces.borrow(from, layout.symbolsAt);
+            pieces.add(layout.symbols);
+            from = layout.symbolsAt + layout.symbols.size();
+        }
+        pieces.borrow(from, to);
+    };
     const qint64 fileSize = m_data.size();
     if (layout.certificateStart >= 0) {
-        pieces.borrow(m_rawEnd, layout.certificateStart);
-        pieces.borrow(layout.certificateEnd, fileSize);
+        borrowOverlay(m_rawEnd, layout.certificateStart);
+        borrowOverlay(layout.certificateEnd, fileSize);
     } else {
-        pieces.borrow(m_rawEnd, fileSize);
+        borrowOverlay(m_rawEnd, fileSize);
     }
     return pieces;
 }
